The daily automatic backup ends up in one folder, by default next to the database file, so a single failed disk can take the data and its backups together. An office should be able to name a second folder, such as another disk or a network share, under "BackupCopyFolder" in the configuration. The automatic backup then also lands there, checked and pruned like the first. If only the second copy fails, the user should be told exactly that, and that notice must not hide a later failure of the backup itself. Without the setting, nothing changes.

The worker in startDailyBackup makes one backup with backupDatabase(database, file), prunes folder and ends. The path is folder plus defaultBackupName(now), so the day's backup exists once. By default backupFolder points to a "Backup" folder beside the database file. An office that never touched the configuration therefore keeps its data and its backups on the same disk, and losing that disk loses both.

BackupFolder can already be pointed at another disk, but that only moves the single copy. If that disk is a removable one and it is absent, the day has no backup at all. I want the first copy to stay where it is and a second one to go elsewhere, so that trouble with the second place never costs the first. That calls for a separate setting, "BackupCopyFolder", which is empty unless somebody fills it in.

The second copy could come from calling backupDatabase again with another target. That would read the live database twice and, for a server, fetch every table over the network again. The two files could also differ, because other workstations may write in between. Copying the finished backup file is cheaper and gives the same state in both places, so copyBackup opens the file just written and uses pageCopy, which also reports its failures as DbError.

The copy has to be as trustworthy as the first backup. At present backupDatabase holds the whole sequence inline: write under a temporary name, call verifyCopy, rename, and call removeWithJournal on any exception. I do not want a second version of that sequence, so I move it into writeChecked, which takes the final name and a function that fills the temporary file. Both backupDatabase and copyBackup go through it, and a half-written file never carries a backup's name in either folder.

For backupDatabase this is meant to be a pure restructuring. The refusal "备份文件不能是数据库文件本身。" now comes before the temporary name is chosen instead of inside the try block, but the exception and its text are the same, and no temporary file exists at that point in either arrangement. The rename still targets the absolute path in result.file, and its error text stays the same. The returned counts still come from backupSqliteFile or backupServer.

Inside copyBackup the two Native objects live in the function passed to writeChecked, so both connections are closed before verifyCopy opens the file and before the rename. The counts handed to verifyCopy are those returned by backupDatabase. The second file is thus compared with what the database held when the backup was made, not merely with the first file.

backupDatabase creates a missing folder with mkpath, and I deliberately do not do that for the second one. If the setting names a folder on a removable disk that is not mounted, creating the path could quietly build it on the disk that is present, and the office would believe it has a second disk's worth of safety. copyBackup therefore throws when the folder does not exist, and the user learns about it.

The setting may also name the first folder itself, perhaps through a symbolic link. The worker compares the two as QDir objects after the first backup has succeeded. The first folder exists by then, so QDir compares canonical paths when the second exists too. When they match, there is nothing more to do. This comparison and the existence check both run on the worker, because a slow network share should not hold up the login. Only the configuration is read on the calling thread, just as backupKeep is today.

Failure reporting needs its own text. backupFailedMessage says "数据库备份失败，没有生成备份文件：", which would be false when the first backup is safely in place. The worker therefore handles the two stages separately: a failure of the first ends the work with the existing message, while a failure of the second produces a text that begins with "数据库已备份，但没有复制到第二个备份文件夹：", followed by the folder and the reason. The backup screen already shows whatever text reaches it, after its own "每日自动备份：" prefix.

That leads to dailyFailureToShow, which stores "1" in "AutoBackupFailed" after any failure and then stays silent until a success. With two kinds of failure, one flag would be harmful. A disk left unplugged for weeks would keep the flag at "1", and if the first backup then began to fail, nobody would be told. I store "2" for a failed second copy and show a failure whenever its kind differs from the stored one.

The function receives only the text, and its declaration is shared with the screen, so the kind has to be recognised from the text. Matching on wording is not something I like in general. Here the prefix is a single constant, kCopyFailed, used both to build the message and to recognise it, so the two cannot drift apart. Any other non-empty text still counts as "1", which keeps the present answers for every message that exists now.

Take a login at 2024-05-06 08:30:00 with "BackupCopyFolder" set to /mnt/second. Under the present lines Data-20240506-083000.mdb appears in the first folder only, and done receives an empty text. Under the new lines the same name also appears in /mnt/second, and done still receives an empty text. If /mnt/second does not exist, the first file is still there and done receives the new message, ending in "找不到文件夹 /mnt/second。".

For the flag, suppose that copy failure is reported on Monday and again on Tuesday, and that on Wednesday the backup itself fails. dailyFailureToShow returns true and stores "2", then returns false, then returns true and stores "1". With the present function, the same three texts would give true, false and false, and Wednesday's far more serious failure would stay hidden.

Tests should pin down that a configured second folder receives a file inspectBackup accepts with the same counts, and that it is pruned to backupKeep. They should also check that a missing second folder is not created, leaves the first backup intact and yields the new text, and that the Monday-to-Wednesday sequence gives those three answers. One case without the setting should confirm a single file. The second copy also makes the worker run longer, so waitForDailyBackup at program exit may wait longer on a slow share; I accept that rather than abandon a copy halfway.

@@ -220,6 +220,24 @@
     }
 }
 
+// Lets `write` make the file under a temporary name beside `file`, reads it back against the counts
+// `write` returns and only then renames it to `file`; a failure leaves no file behind.
+TableCounts writeChecked(const QString& file, const std::function<TableCounts(const QString& part)>& write)
+{
+    const QString part = temporaryBeside(file);
+    try {
+        const TableCounts counts = write(part);
+        verifyCopy(part, counts);
+        // rename() replaces a file of that name in one step; QFile::rename would refuse it.
+        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0)
+            throw DbError("无法写入文件 " + nativePath(file) + "。");
+        return counts;
+    } catch (...) {
+        removeWithJournal(part);
+        throw;
+    }
+}
+
 TableCounts countsOf(clsCurrentDb& db)
 {
     TableCounts counts;
@@ -322,25 +340,14 @@
     const QFileInfo fi(file);
     if (fi.fileName().isEmpty()) throw DbError("没有指定备份文件名。");
     if (!QDir().mkpath(fi.absolutePath())) throw DbError("无法创建文件夹 " + nativePath(fi.absolutePath()) + "。");
-    const QString part = temporaryBeside(file);
     BackupResult result;
     result.file = fi.absoluteFilePath();
-    try {
-        if (source.engine == ConnectionSettings::Engine::SQLite) {
-            if (QFileInfo(source.sqlitePath).absoluteFilePath() == result.file)
-                throw DbError("备份文件不能是数据库文件本身。");
-            result.counts = backupSqliteFile(source.sqlitePath, part);
-        } else {
-            result.counts = backupServer(source, part);
-        }
-        verifyCopy(part, result.counts);
-        // rename() replaces a file of that name in one step; QFile::rename would refuse it.
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(result.file).constData()) != 0)
-            throw DbError("无法写入文件 " + nativePath(result.file) + "。");
-    } catch (...) {
-        removeWithJournal(part);
-        throw;
-    }
+    const bool sqlite = source.engine == ConnectionSettings::Engine::SQLite;
+    if (sqlite && QFileInfo(source.sqlitePath).absoluteFilePath() == result.file)
+        throw DbError("备份文件不能是数据库文件本身。");
+    result.counts = writeChecked(result.file, [&](const QString& part) {
+        return sqlite ? backupSqliteFile(source.sqlitePath, part) : backupServer(source, part);
+    });
     return result;
 }
 
@@ -429,6 +436,16 @@
 
 QString backupFailedMessage(const QString& reason) { return "数据库备份失败，没有生成备份文件：" + reason; }
 
+namespace {
+// How the failure of only the second copy begins; dailyFailureToShow tells it from a failed backup by this.
+const QString kCopyFailed = "数据库已备份，但没有复制到第二个备份文件夹：";
+
+QString copyFailedMessage(const QString& folder, const QString& reason)
+{
+    return kCopyFailed + nativePath(folder) + "：" + reason;
+}
+}  // namespace
+
 QString restoreFailedMessage(const QString& reason) { return "数据库恢复失败，当前数据没有改变：" + reason; }
 
 QString restoreDoneMessage(const RestoreResult& r)
@@ -448,6 +465,16 @@
     folder = QDir::cleanPath(QDir(folder).absolutePath());
     return folder + "/";
 }
+
+namespace {
+// "BackupCopyFolder" from the configuration: where the automatic backup goes a second time, meant for
+// another disk or a network folder. Empty when not set.
+QString backupCopyFolder()
+{
+    const QString folder = ReadIni("BackupCopyFolder").trimmed();
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+}  // namespace
 
 QString defaultBackupName(const QDateTime& when) { return "Data-" + when.toString("yyyyMMdd-HHmmss") + ".mdb"; }
 
@@ -490,6 +517,21 @@
 }
 
 namespace {
+// Copies a finished backup into another folder under the same name, checked like the backup itself.
+// The folder is not created: a removable disk that is not there must show as a failure, not turn
+// into a folder of that name on the disk that is.
+void copyBackup(const BackupResult& backup, const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) throw DbError("找不到文件夹 " + nativePath(folder) + "。");
+    writeChecked(dir.absoluteFilePath(QFileInfo(backup.file).fileName()), [&](const QString& part) {
+        Native from(backup.file, true);
+        Native to(part, false);
+        pageCopy(from.handle(), to.handle(), -1, {});
+        return backup.counts;
+    });
+}
+
 QPointer<QThread> runningDaily;
 
 // Destroyed among the statics at exit, before Qt's own: a backup still running is let finish first,
@@ -508,14 +550,24 @@
     WriteIni("AutoBackupChecked", now.date().toString(Qt::ISODate));
     static WaitAtExit waitAtExit;
     const QString file = folder + defaultBackupName(now);
+    const QString copyFolder = backupCopyFolder();
     const int keep = backupKeep();
     auto failure = std::make_shared<QString>();
-    QThread* worker = QThread::create([database, file, folder, keep, failure] {
+    QThread* worker = QThread::create([database, file, folder, copyFolder, keep, failure] {
+        BackupResult backup;
         try {
-            backupDatabase(database, file);
+            backup = backupDatabase(database, file);
             pruneBackups(folder, keep);
         } catch (const std::exception& e) {
             *failure = backupFailedMessage(describe(e));
+            return;
+        }
+        if (copyFolder.isEmpty() || QDir(copyFolder) == QDir(folder)) return;
+        try {
+            copyBackup(backup, copyFolder);
+            pruneBackups(copyFolder, keep);
+        } catch (const std::exception& e) {
+            *failure = copyFailedMessage(copyFolder, describe(e));
         }
     });
     QObject* context = QCoreApplication::instance();
@@ -530,8 +582,11 @@
 
 bool dailyFailureToShow(const QString& failure)
 {
-    const bool shownBefore = ReadIni("AutoBackupFailed") == "1";
-    WriteIni("AutoBackupFailed", failure.isEmpty() ? "" : "1");
+    // "1": no backup was made; "2": only its second copy failed. Each kind is shown when it is news, so
+    // a second folder missing for weeks does not hide that the backup itself began to fail.
+    const QString kind = failure.isEmpty() ? "" : failure.startsWith(kCopyFailed) ? "2" : "1";
+    const bool shownBefore = ReadIni("AutoBackupFailed") == kind;
+    WriteIni("AutoBackupFailed", kind);
     return !failure.isEmpty() && !shownBefore;
 }
 
